The user dictionary tests say little about how several dictionaries and the language library work together. The stand-in library refuses every word match and offers no stop-word service, and both dictionaries loaded in the tests hold unrelated words, so list order cannot matter. Please cover word matching, stop words, list order for stems and completions, a missing library, cleared dictionaries, a list that starts with an empty entry, loading with no reader registered, and index words added to a completion list. A mistake in who answers first would give users wrong stems or matches unnoticed.

I start with the stand-in library, because it decides what these tests can notice. FakeMatch ignores both of its arguments, counts the call and returns 0. A test can therefore count that the library was asked for a match, but it can never receive a positive answer from it. A MatchWords that dropped the library's answer and returned 0 would look exactly like a correct one. The fourth entry point is passed as nullptr in the fixture, so a nonzero answer from IsStopWord is out of reach as well.

The second limit is in the dictionaries themselves. The fixture writes a.spl with ALPHA and ALPHAS, and b.spl with BETA and BETAS. No word is in both files, so whichever file is listed first, a given word has only one possible dictionary to answer for it. UserDictionaries promises that the first dictionary holding a word cuts it to its stem, and that the first one adding a word to a completion list ends the asking. Neither promise can fail visibly with these two files.

For the match service I let FakeMatch compare the first letters of its two words. OTHER and OVER then give 1, while ALPHA and OVER give 0. Under the present function both pairs give 0. I considered a global variable holding the next answer, set by each test, but that is another piece of state to reset beside gLibraryCalls. A rule that depends only on the arguments needs no reset, and the reader can work out each expected value from the words in the test.

For stop words I add a small function of the same shape that knows one word, AND, and counts its calls like the others. IsStopWord goes straight to the library when the entry point is set and answers 0 when it is not. So AND gives 1, ALPHA gives 0, and the counter stands at 2 after both questions. That last figure also shows that a word held by a loaded dictionary is still put to the library here, because dictionaries have no say in stop words.

For the order I add a third file, c.spl, with the single group ALPHAS and ALPS. ALPHAS now stands in two files with different stems: a.spl gives ALPHA, since ALPHA and ALPHAS share those five letters, and c.spl gives ALP. I leave a.spl and b.spl as they are and load c.spl only where a test names it. The lists that the present tests load therefore contain the same words as before.

With a.spl before c.spl, the stem of ALPHAS is ALPHA; with the two swapped, it is ALP. Completion of ALP behaves the same way: the first order lists ALPHA and the second lists ALPHAS, with one entry in each case. The count matters as much as the word, because a loop that kept asking after the first success would probably bring in an entry from the other file. I put both orders in one table of cases, so the symmetry is easy to check.

There is also the case where the first dictionary has nothing to offer. With a.spl in front, completing ALPS finds no word there, and the search has to go on to c.spl and return ALPS. Without this check, code that stopped after the first dictionary regardless of its answer would pass the order cases above. I keep it in the same test, since it is the other half of the same rule.

Matching has a similar trap. With a.spl and c.spl loaded, ALPHAS and ALPS are a pair that only c.spl joins, although a.spl holds ALPHAS. The answer must be 1 without any library call. My FakeMatch would also say 1 for this pair, because both words begin with A, so the return value alone proves nothing. The counter, still at 0, is what shows that a dictionary gave the answer. ALPHA and ALPS are the opposite case: each is in some dictionary but they share no group, so the library is asked and the counter rises.

A database may have no library services at all, since the entry points may be null where the library lacks one. I set all four to nullptr after loading a.spl. AND is then no stop word, OTHER and OVER do not match, OTHER keeps its text when asked for a stem, and AB adds no forms. The same test then matches ALPHA with ALPHAS and cuts ALPHAS to ALPHA, so it shows that losing the library does not silence the dictionaries. The call counter must remain 0 throughout.

Clearing is the reverse situation. After Clear the count is 0, ALPHA is no longer held and completing ALP returns 0 with an empty list. The stem of ALPHAS, however, now comes from the library, and FakeShortPrefix cuts it to A. That one letter cannot be confused with ALPHA or ALP. I also want the list test to cover an empty entry at the very front: since an empty name ends the list, a.spl behind it must not be loaded and the count must drop to 0.

Loading without a reader is documented as error 600, but only when a file is actually found. I take the factory out with SetDictionaryFactory, which returns the one it replaces, and collect the codes for a.spl and for a missing file before checking either. The factory goes back before the first check, so a failed check cannot leave the process without a reader. A final load of a.spl shows that the restored factory works. I do not check what remains loaded after the 600, because the contract says nothing clear about that.

The completion list can also take words one at a time from an index through WordsFromDict::Add, which asks the user dictionaries whether a word belongs to an entry already present. This belongs with the fixture, because the answer depends on both a dictionary and the library. BETA followed by ALPHA must end up as ALPHA, BETA, since FakeMatch refuses the pair by its first letters. ALPHAS then joins the entry of ALPHA instead of becoming a third one. OTHER, which nothing joins, goes last.

For the joined ending I only require that the S appears in the endings of ALPHA and not in those of BETA. The contract says that what the word adds goes in after a comma, but it leaves open how that looks when the endings are still empty. Pinning an exact string there would be a guess, and a test should not settle a format that the contract does not spell out.

Several tests need two files in a fixed order, and the present list test builds such a string by hand. I give the fixture one small helper that joins two names of the test folder with a semicolon and loads them, and I use it in the two existing places with that exact shape. The list with two semicolons stays spelled out, because the empty entry is its whole point. The earlier completion of ALP also gains a check that the counter is still 2, since completion has no library entry point. The existing expectations remain in place, and no production code has to move.

@@ -368,9 +368,16 @@
     sink->AddWordForm("LIB");
     return 1;
 }
-int FakeMatch(char*, char*) {
+// Compares the first letters only, so a test can get either answer from words that no dictionary
+// joins.
+int FakeMatch(char* a, char* b) {
     ++gLibraryCalls;
-    return 0;
+    return a[0] == b[0];
+}
+// The library of these tests knows a single stop word.
+int FakeStopWord(char* word) {
+    ++gLibraryCalls;
+    return strcmp(word, "AND") == 0;
 }
 
 class UserDictionariesTest : public DictionaryTest {
@@ -379,10 +386,16 @@
         RegisterDictionaryReader();
         WriteDictionary(Path("a.spl").c_str(), {{"ALPHA", "ALPHAS"}});
         WriteDictionary(Path("b.spl").c_str(), {{"BETA", "BETAS"}});
-        dictionaries.SetLanguageEntryPoints(FakeMatch, FakeShortPrefix, FakeFormWords, nullptr);
+        // ALPHAS stands here and in a.spl, with another stem in each: ALP here, ALPHA there.
+        WriteDictionary(Path("c.spl").c_str(), {{"ALPHAS", "ALPS"}});
+        dictionaries.SetLanguageEntryPoints(FakeMatch, FakeShortPrefix, FakeFormWords, FakeStopWord);
         // The counter is global and outlives each test object, so it is set back before every
         // test.
         gLibraryCalls = 0;
+    }
+    // Loads two files of the test's folder, first before second.
+    void LoadInOrder(const char* first, const char* second) {
+        dictionaries.Load((Path(first) + ";" + Path(second)).c_str());
     }
     UserDictionaries dictionaries;
 };
@@ -394,20 +407,24 @@
     EXPECT_EQ(dictionaries.ContainsWord("ALPHAS"), 1);
     EXPECT_EQ(dictionaries.ContainsWord("BETA"), 0);
 
-    dictionaries.Load((Path("missing.spl") + ";" + Path("b.spl")).c_str());
+    LoadInOrder("missing.spl", "b.spl");
     // Load replaces the earlier list: a.spl is gone, and the missing file is passed over without
     // an error.
     EXPECT_EQ(dictionaries.Count(), 1u);
     EXPECT_EQ(dictionaries.ContainsWord("BETA"), 1);
 
     folder.Write("bad.spl", std::string(300, 'x'));
-    Raised raised = RaisedBy([&] { dictionaries.Load((Path("a.spl") + ";" + Path("bad.spl")).c_str()); });
+    Raised raised = RaisedBy([&] { LoadInOrder("a.spl", "bad.spl"); });
     EXPECT_EQ(raised.code, 790);
     EXPECT_NE(raised.text.find("bad.spl"), std::string::npos);
     // The error leaves in place what was loaded before the bad file, here a.spl, while b.spl of
     // the previous call is gone.
     EXPECT_EQ(dictionaries.Count(), 1u);
     EXPECT_EQ(dictionaries.ContainsWord("ALPHA"), 1);
+
+    // With the empty entry in front the list ends at once: a.spl goes and is not loaded again.
+    dictionaries.Load((";" + Path("a.spl")).c_str());
+    EXPECT_EQ(dictionaries.Count(), 0u);
 }
 
 TEST_F(UserDictionariesTest, DictionariesFirstLibraryLast) {
@@ -438,6 +455,102 @@
     WordsFromDict list;
     EXPECT_EQ(dictionaries.CompleteWord("ALP", &list, nullptr), 1);
     EXPECT_STREQ(list.Entry(0).word, "ALPHA");
+    EXPECT_EQ(gLibraryCalls, 2);  // the library has no part in completion
+}
+
+TEST_F(UserDictionariesTest, TheFirstDictionaryInListOrderAnswers) {
+    struct Case {
+        const char *first, *second, *stem, *completion;
+    } cases[] = {{"a.spl", "c.spl", "ALPHA", "ALPHA"}, {"c.spl", "a.spl", "ALP", "ALPHAS"}};
+    for (const Case& c : cases) {
+        LoadInOrder(c.first, c.second);
+        ASSERT_EQ(dictionaries.Count(), 2u) << c.first;
+        char word[] = "ALPHAS";
+        EXPECT_EQ(dictionaries.ShortWordPrefix(word), 1) << c.first;
+        EXPECT_STREQ(word, c.stem);
+        WordsFromDict list;
+        EXPECT_EQ(dictionaries.CompleteWord("ALP", &list, nullptr), 1) << c.first;
+        // One entry only: the second dictionary has a word for ALP too, but is not asked.
+        ASSERT_EQ(list.Count(), 1u) << c.first;
+        EXPECT_STREQ(list.Entry(0).word, c.completion);
+    }
+    // A dictionary without a fitting word does not end the asking.
+    LoadInOrder("a.spl", "c.spl");
+    WordsFromDict later;
+    EXPECT_EQ(dictionaries.CompleteWord("ALPS", &later, nullptr), 1);
+    ASSERT_EQ(later.Count(), 1u);
+    EXPECT_STREQ(later.Entry(0).word, "ALPS");
+    EXPECT_EQ(gLibraryCalls, 0);
+}
+
+TEST_F(UserDictionariesTest, MatchingAsksTheDictionariesAndThenTheLibrary) {
+    LoadInOrder("a.spl", "c.spl");
+    char alpha[] = "ALPHA", alphas[] = "ALPHAS", alps[] = "ALPS", other[] = "OTHER", over[] = "OVER";
+    EXPECT_EQ(dictionaries.MatchWords(alpha, alphas), 1);
+    // a.spl holds ALPHAS without ALPS, so the answer comes from c.spl. The library would agree;
+    // the counter shows that it was not asked.
+    EXPECT_EQ(dictionaries.MatchWords(alphas, alps), 1);
+    EXPECT_EQ(gLibraryCalls, 0);
+    EXPECT_EQ(dictionaries.MatchWords(other, over), 1);
+    EXPECT_EQ(gLibraryCalls, 1);
+    EXPECT_EQ(dictionaries.MatchWords(alpha, over), 0);
+    EXPECT_EQ(gLibraryCalls, 2);
+    // Both words are held, but no dictionary has them in one group.
+    EXPECT_EQ(dictionaries.MatchWords(alpha, alps), 1);
+    EXPECT_EQ(gLibraryCalls, 3);
+}
+
+TEST_F(UserDictionariesTest, StopWordsAreAskedOfTheLibrary) {
+    dictionaries.Load(Path("a.spl").c_str());
+    char stop[] = "AND", alpha[] = "ALPHA";
+    EXPECT_EQ(dictionaries.IsStopWord(stop), 1);
+    EXPECT_EQ(dictionaries.IsStopWord(alpha), 0);
+    EXPECT_EQ(gLibraryCalls, 2);
+}
+
+TEST_F(UserDictionariesTest, WithoutALibraryTheDictionariesStillAnswer) {
+    dictionaries.Load(Path("a.spl").c_str());
+    dictionaries.SetLanguageEntryPoints(nullptr, nullptr, nullptr, nullptr);
+    char stop[] = "AND", two[] = "AB", other[] = "OTHER", over[] = "OVER";
+    WordForms forms;
+    EXPECT_EQ(dictionaries.IsStopWord(stop), 0);
+    EXPECT_EQ(dictionaries.MatchWords(other, over), 0);
+    EXPECT_EQ(dictionaries.ShortWordPrefix(other), 0);
+    EXPECT_STREQ(other, "OTHER");
+    EXPECT_EQ(dictionaries.FormWords(two, &forms), 0);
+    EXPECT_EQ(forms.Count(), 0u);
+
+    char alpha[] = "ALPHA", alphas[] = "ALPHAS";
+    EXPECT_EQ(dictionaries.MatchWords(alpha, alphas), 1);
+    EXPECT_EQ(dictionaries.ShortWordPrefix(alphas), 1);
+    EXPECT_STREQ(alphas, "ALPHA");
+    EXPECT_EQ(gLibraryCalls, 0);
+}
+
+TEST_F(UserDictionariesTest, ClearedDictionariesLeaveTheLibrary) {
+    LoadInOrder("a.spl", "b.spl");
+    dictionaries.Clear();
+    EXPECT_EQ(dictionaries.Count(), 0u);
+    EXPECT_EQ(dictionaries.ContainsWord("ALPHA"), 0);
+    WordsFromDict list;
+    EXPECT_EQ(dictionaries.CompleteWord("ALP", &list, nullptr), 0);
+    EXPECT_EQ(list.Count(), 0u);
+    char word[] = "ALPHAS";
+    EXPECT_EQ(dictionaries.ShortWordPrefix(word), 1);
+    EXPECT_STREQ(word, "A");  // the library's stem
+    EXPECT_EQ(gLibraryCalls, 1);
+}
+
+TEST_F(UserDictionariesTest, AFoundFileNeedsARegisteredReader) {
+    DictionaryFactory factory = SetDictionaryFactory(nullptr);
+    const int32_t found = CodeOf([&] { dictionaries.Load(Path("a.spl").c_str()); });
+    const int32_t missing = CodeOf([&] { dictionaries.Load(Path("missing.spl").c_str()); });
+    // Put back before the first check, so a failure leaves the reader registered.
+    SetDictionaryFactory(factory);
+    EXPECT_EQ(found, 600);
+    EXPECT_EQ(missing, 0);
+    dictionaries.Load(Path("a.spl").c_str());
+    EXPECT_EQ(dictionaries.Count(), 1u);
 }
 
 // ---------------------------------------------------------------- code-page tables
@@ -502,4 +615,22 @@
     EXPECT_STREQ(list.Entry(1).endings, "-AAAAAAAAAAAAA...");
 }
 
+// Words of an index come one at a time, and the user dictionaries tell which entry they belong to.
+TEST_F(UserDictionariesTest, IndexWordJoinsItsEntryOrTakesItsSortedPlace) {
+    dictionaries.Load(Path("a.spl").c_str());
+    WordsFromDict list;
+    EXPECT_EQ(list.Add("BETA", dictionaries), 1);
+    EXPECT_EQ(list.Add("ALPHA", dictionaries), 1);
+    EXPECT_EQ(list.Add("ALPHAS", dictionaries), 1);
+    // ALPHAS became an ending of ALPHA and not an entry of its own.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list.Entry(0).word, "ALPHA");
+    EXPECT_NE(strchr(list.Entry(0).endings, 'S'), nullptr);
+    EXPECT_STREQ(list.Entry(1).word, "BETA");
+    EXPECT_EQ(strchr(list.Entry(1).endings, 'S'), nullptr);
+    EXPECT_EQ(list.Add("OTHER", dictionaries), 1);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_STREQ(list.Entry(2).word, "OTHER");
+}
+
 }  // namespace
